The live demo plays its song in passes: one ends, silence may follow, and the song is rewound for the next. The in-step audio tests begin the song once and pass a fixed, distant end, so nothing checks that a later pass is heard on time, or that catching up stops where the song ends. Cover successive passes behind a full, short or cut-short queue, after a stall, after a lost device, and on a device that never blocks. Also cover slow frames and an unreported stall at the song's end. Existing checks must stay.

The `InStep` fixture exists to check that the song is heard at the time the clock gives it. Its `SetUp` calls `restart_music` once, runs one frame, asks `music_start_heard_at` for the instant of the first block and stores that in `song_zero_ns`. From then on, a test only draws frames. There is no way to begin the song a second time in a running test, short of repeating those steps by hand.

The demo itself works differently. `audio.h` says that the frame loop clears `music_playing` when a pass of the timeline ends and that `restart_music` sets it again. It also says that `music_follow` takes the number of blocks after which no step catches up or jumps, because the next pass's song begins there. The second pass and the end of the song are therefore part of the contract, and they are what an audience meets whenever the demo loops.

The end is out of reach for a similar reason. `frame` always hands `SONG_BLOCKS` to `music_follow`, so a test cannot bring the end close enough for a slow frame or a stall to cross it. If the limit stopped working, the song would run on into time that belongs to the next pass, and these steps would not notice.

I want the fixture to own the idea of a pass. The start sequence moves out of `SetUp` into `begin_pass`, and `SetUp` calls it last. The provisional start time can no longer assume 2048 queued frames, so it uses `alsa_device_queued()`. Right after `alsa_device_reset(2048, true)` that should give the same 2048 frames, so the first pass begins as it does today. On a later pass it gives whatever the previous pass left.

`begin_pass` also clears `alsa_device_writes`. `expect_in_step` measures every recorded write against a single `song_zero_ns` and demands that places in the song increase. Blocks of an earlier pass would break both rules, so the record has to begin with the new pass. The alternative is to tag each write with its pass inside the recorder, but that changes a shared double for something one `clear` settles.

The first step of a pass deserves its own check. The header exempts the step that writes the first block from catching up, so `begin_pass` expects `frame(0)` to write exactly one block even when the device has room for many. The assertion on `music_start_heard_at` remains fatal. Tests that begin further passes wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report does not lead to a pile of misleading timing failures.

For the end of the song, a `song_blocks` member takes the place of the constant in `frame` and defaults to `SONG_BLOCKS`. Existing tests keep the end they have now. A test that needs a near end assigns a small number, and the limit reaches `music_follow` by the same path as before.

A worked example shows the difference at the end. Take a full queue of 12288 frames, 38 blocks played and a slow frame of 120 ms. The device plays 5292 frames meanwhile, which leaves room for five blocks. With the distant end that `frame` passes today, the step should write all five and reach 43. With `song_blocks` at 40, the step may write only two, and `music_blocks_played()` must read 40 while at least three blocks of room remain. That remaining room matters, because it proves that the end stopped the step and not a full device.

Past the end, each step should go back to a single block. I check this with ten ordinary frames and then a frame of 100 ms, which would otherwise invite more. The queue does not run dry in either case: after a 250 ms frame it still holds at least 3311 frames minus rounding, and the ten frames raise it further. All those blocks therefore remain contiguous, and `expect_in_step` applies to them too.

The unreported stall needs a looser expectation. With `reports_xrun` clear, a stall of 3 s carries the clock far beyond an end at block 80. The header says that jumping stops at the end, and the step still writes a block of its own, so `xm_log.frame` may reach 81 blocks at most. I do not demand that the jump lands exactly on the end, because the header gives the limit and not the landing point. I leave the reported stall at the end out, since the recovered stream first plays its silence down and a new pass could begin while it does.

Successive passes need several starting conditions. After a full queue, the new first block has eleven blocks ahead of it, about 255 ms, so a start reported less than 250 ms ahead would be wrong. After two stopped frames of 120 ms, the queue holds at most 3752 frames, because each stopped step adds one silent block and nothing more. The next pass must then fill the device again and still be in step. Between them, these two cases cover a long and a short wait before the song is heard.

A pass that is cut short gives a neat invariant. The device plays without a break, so two successive starts must be exactly as far apart as the blocks written between them. If five blocks separate them, the distance is 5120 frames, about 116.1 ms. The tolerance of one millisecond is the one `expect_in_step` already uses.

The tests for a stall, a lost device and a late start end when the first pass is back in step. They should go one pass further, since leftover recovery state could plausibly disturb the next start. A shared `expect_next_pass_in_step` does that: one silent frame, a new pass, one second of frames, nothing skipped, everything on time. It compares the difference between `xm_log.generates` and the number of written blocks before and after, because blocks dropped earlier make the plain totals unequal.

The device that never blocks has its own loop outside this fixture, with `zero` fixed at 1000 s. I run its 2 s twice, take `zero` from `clock_ns` at the start of each pass, and count only that pass's blocks. At 100 ms a frame, both passes must write at least 81.8 blocks and at most 95.8, the same limits that the single pass has today. Both this loop and `frame` need a `timespec` made from nanoseconds, so a small inverse of `ns_of` serves them. No existing expectation becomes weaker, and only this test file has to change.

@@ -548,6 +548,11 @@
     audio_shutdown();
     EXPECT_EQ(alsa_calls.size(), before + 2);
     EXPECT_EQ(xm_log.releases, 1);
+}
+
+static timespec timespec_of(long long ns)
+{
+    return {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
 }
 
 static long long ns_of(const timespec& ts)
@@ -665,6 +670,8 @@
 class InStep : public Audio {
 protected:
     long long song_zero_ns = 0;
+    // Where the song ends, as the demo tells music_follow; a test may bring it near.
+    long song_blocks = SONG_BLOCKS;
     void SetUp() override
     {
         Audio::SetUp();
@@ -677,9 +684,17 @@
         // As audio_start leaves it: playing, two blocks of silence queued.
         alsa_device_reset(2048, true);
         alsa_written.clear();
+        begin_pass();
+    }
+    // Begins a pass of the song behind whatever the device has queued. The record of
+    // what the device took starts again with it, so that expect_in_step sees this
+    // pass alone.
+    void begin_pass()
+    {
+        alsa_device_writes.clear();
         restart_music();
-        song_zero_ns = clock_ns + 2048 * NS / 44100;
-        frame(0);
+        song_zero_ns = clock_ns + (long long)alsa_device_queued() * NS / 44100;
+        EXPECT_EQ(frame(0), 1) << "the first block goes alone";
         // The demo counts the pass from when the device says the first block is heard.
         timespec heard;
         ASSERT_TRUE(music_start_heard_at(&heard));
@@ -690,8 +705,7 @@
     {
         clock_ns += draw_ns;
         size_t before = alsa_written.size();
-        timespec zero = {(time_t)(song_zero_ns / NS), (long)(song_zero_ns % NS)};
-        music_follow(zero, SONG_BLOCKS);
+        music_follow(timespec_of(song_zero_ns), song_blocks);
         audio_step();
         return (int)(alsa_written.size() - before);
     }
@@ -724,6 +738,18 @@
             last = place;
         }
     }
+    // Stops the song for one silent frame and begins the next pass: a second of it is
+    // rendered without a skip, one block a frame once the queue is full, and in step.
+    void expect_next_pass_in_step()
+    {
+        music_playing = false;
+        EXPECT_EQ(frame(15000000), 1);
+        ASSERT_NO_FATAL_FAILURE(begin_pass());
+        int unwritten = xm_log.generates - (int)alsa_written.size();
+        EXPECT_EQ(frames_for(1.0, 15000000, 3), 1);
+        EXPECT_EQ(xm_log.generates - (int)alsa_written.size(), unwritten) << "nothing skipped";
+        expect_in_step();
+    }
 };
 
 TEST_F(InStep, FramesThatKeepUpWriteOneBlockEach)
@@ -731,6 +757,74 @@
     EXPECT_EQ(frames_for(2.0, 15000000, 3), 1);
     EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
     EXPECT_EQ(xm_log.generates, (int)alsa_written.size()) << "nothing skipped";
+    expect_in_step();
+}
+
+// The next pass begins behind a full queue, with or without silence between the two:
+// its first block is heard eleven blocks later, and the rest follow in step.
+TEST_F(InStep, TheNextPassBeginsBehindAFullQueueAndStaysInStep)
+{
+    frames_for(1.0, 15000000);
+    expect_in_step();
+    for (int silent : {0, 1, 30}) {
+        SCOPED_TRACE(silent);
+        music_playing = false;
+        int generated = xm_log.generates;
+        for (int n = 0; n < silent; n++)
+            EXPECT_EQ(frame(15000000), 1) << n;
+        EXPECT_EQ(xm_log.generates, generated) << "silence plays no song";
+
+        ASSERT_NO_FATAL_FAILURE(begin_pass());
+        // 11 x 1024 frames are 255 ms.
+        EXPECT_GT(song_zero_ns - clock_ns, 250000000LL);
+        size_t before = alsa_written.size();
+        generated = xm_log.generates;
+        EXPECT_EQ(frames_for(1.0, 15000000), 1);
+        EXPECT_EQ(xm_log.generates - generated, (int)(alsa_written.size() - before))
+            << "nothing skipped";
+        expect_in_step();
+    }
+    EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
+}
+
+// A pass may be cut short at any frame: the device plays on without a gap, so two
+// starts are heard as far apart as the blocks written between them last.
+TEST_F(InStep, APassCutShortIsFollowedByTheNextWithoutAGap)
+{
+    for (int frames : {0, 1, 5, 20}) {
+        SCOPED_TRACE(frames);
+        long long last_zero_ns = song_zero_ns;
+        size_t before = alsa_written.size();
+        for (int n = 0; n < frames; n++)
+            frame(15000000);
+        expect_in_step();
+        ASSERT_NO_FATAL_FAILURE(begin_pass());
+        double between = (double)(alsa_written.size() - before) * 1024 * NS / 44100;
+        EXPECT_NEAR((double)(song_zero_ns - last_zero_ns), between, 1e6);
+    }
+    EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
+}
+
+// While the song is stopped its clock asks for nothing: a slow frame gets one block of
+// silence however much room the device has. The next pass begins behind the little
+// that is left and fills the device again.
+TEST_F(InStep, AStoppedSongIsNotCaughtUpAndTheNextPassFillsTheDevice)
+{
+    frames_for(1.0, 15000000);
+    music_playing = false;
+    int generated = xm_log.generates;
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(frame(120000000), 1) << n;
+        EXPECT_EQ(alsa_written.back(), std::vector<short>(SAMPLES, 0)) << n;
+    }
+    EXPECT_EQ(xm_log.generates, generated);
+    EXPECT_LT(alsa_device_queued(), 4 * 1024);
+
+    ASSERT_NO_FATAL_FAILURE(begin_pass());
+    EXPECT_GT(frame(15000000), 1);
+    EXPECT_LT(QUEUE_FRAMES - alsa_device_queued(), 1024) << "the device is full again";
+    EXPECT_EQ(frames_for(1.0, 15000000, 2), 1);
+    EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
     expect_in_step();
 }
 
@@ -749,6 +843,31 @@
     EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
     EXPECT_EQ(xm_log.generates, (int)alsa_written.size()) << "nothing skipped";
     expect_in_step();
+}
+
+// Two blocks before the song's end a slow frame is followed by those two alone, though
+// the device has room for more; past the end each frame writes its own block only.
+TEST_F(InStep, CatchingUpStopsWhereTheSongEnds)
+{
+    song_blocks = 40;
+    for (long long slow : {120000000LL, 250000000LL}) {
+        SCOPED_TRACE(slow);
+        ASSERT_NO_FATAL_FAILURE(begin_pass());
+        for (int n = 0; n < 100 && music_blocks_played() < song_blocks - 2; n++)
+            frame(15000000);
+        ASSERT_EQ(music_blocks_played(), song_blocks - 2);
+
+        EXPECT_EQ(frame(slow), 2);
+        EXPECT_EQ(music_blocks_played(), song_blocks);
+        EXPECT_GE(QUEUE_FRAMES - alsa_device_queued(), 3 * 1024) << "room was left";
+
+        for (int n = 0; n < 10; n++)
+            EXPECT_EQ(frame(15000000), 1) << n;
+        EXPECT_EQ(frame(100000000), 1) << "a slow frame past the end";
+        EXPECT_EQ(music_blocks_played(), song_blocks + 11);
+        expect_in_step();
+    }
+    EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
 }
 
 // A stall longer than the queue runs the device dry: the song jumps to where the clock
@@ -780,7 +899,24 @@
         }
         EXPECT_EQ(frames_for(1.0, 15000000, 4), 1);
         expect_in_step();
-    }
+        expect_next_pass_in_step();
+    }
+}
+
+// A stall that carries the clock beyond the song's end: the jump stops at the end, and
+// the step adds its own block at most. The next pass is in step from its first block.
+TEST_F(InStep, AStallBeyondTheSongsEndJumpsNoFurtherThanTheEnd)
+{
+    song_blocks = 80;
+    alsa_answers.reports_xrun = false;
+    frames_for(1.0, 15000000);
+    ASSERT_LT(music_blocks_played(), song_blocks);
+    expect_in_step();
+
+    EXPECT_GE(frame(3 * NS), 1);
+    EXPECT_LE(xm_log.frame, (song_blocks + 1) * 1024) << "rendered beyond the song's end";
+    EXPECT_EQ(alsa_count(ALSA_RECOVER), 0);
+    expect_next_pass_in_step();
 }
 
 // A recovery that fails means the device is gone: it is closed, looked for once a
@@ -825,6 +961,7 @@
     EXPECT_GT((int)alsa_written.size(), written);
     EXPECT_EQ(frames_for(1.0, 15000000, 2), 1);
     expect_in_step();
+    expect_next_pass_in_step();
 }
 
 // A sound server just started may put off playing a new stream for seconds (a
@@ -844,10 +981,12 @@
     EXPECT_EQ(alsa_count(ALSA_RECOVER), 1) << "the stream opened again never ran dry";
     EXPECT_EQ(frames_for(1.0, 15000000, 2), 1);
     expect_in_step();
+    expect_next_pass_in_step();
 }
 
 // A device that never blocks and queues nothing (a file, the null device) is written
-// at the clock's rate, whether the frames are quicker or slower than the sound.
+// at the clock's rate, whether the frames are quicker or slower than the sound, in the
+// song's first pass and in the next.
 TEST_F(Audio, ADeviceThatNeverBlocksGetsTheSongAtTheClocksRate)
 {
     for (long long draw : {10000000LL, 100000000LL}) {
@@ -860,16 +999,21 @@
         init_ok();
         clock_scripted = true;
         clock_ns = 1000 * NS;
-        timespec zero = {1000, 0};
-        restart_music();
-        for (long long end = clock_ns + 2 * NS; clock_ns < end; clock_ns += draw) {
-            music_follow(zero, SONG_BLOCKS);
-            audio_step();
+        // The last frame of a pass comes one frame before its 2 s are up.
+        double blocks = (2.0 - (double)draw / NS) * 44100 / 1024;
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            timespec zero = timespec_of(clock_ns);
+            size_t before = alsa_written.size();
+            restart_music();
+            for (long long end = clock_ns + 2 * NS; clock_ns < end; clock_ns += draw) {
+                music_follow(zero, SONG_BLOCKS);
+                audio_step();
+            }
+            double written = (double)(alsa_written.size() - before);
+            EXPECT_GE(written, blocks);
+            EXPECT_LE(written, blocks + 12 + 2);
         }
-        // The last frame came one frame before the 2 s were up.
-        double blocks = (2.0 - (double)draw / NS) * 44100 / 1024;
-        EXPECT_GE((double)alsa_written.size(), blocks);
-        EXPECT_LE((double)alsa_written.size(), blocks + 12 + 2);
         EXPECT_EQ(xm_log.generates, (int)alsa_written.size()) << "nothing skipped";
     }
 }
